The two grid benchmarks, BM_DBGridScrollAndPaint and BM_DBCtrlGridScrollAndPaint, each report one figure for moving a record and painting the grid together. When that figure changes, nothing tells us whether the dataset, the grid's response to the move or the painting is responsible.

Please have the program also report, for both the data grid and the control grid, the move alone and the paint alone, plus the move on a query with no grid bound to it. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

Both benchmarks run the same timed loop. Each iteration reverses the step at either end of the table, calls MoveBy on the query, and then calls PaintTo on the grid with the canvas of a bitmap. The single time per iteration is therefore a sum of at least three costs: the dataset changing its active record, the bound controls being told about it, and the painting.

That sum is a fair measure of what a user feels while scrolling, but it is a poor tool for finding a cause. If BM_DBGridScrollAndPaint became slower, the reason could be in the dataset layer, in the grid's handling of the record change, or in the drawing code. Comparing it with BM_DBCtrlGridScrollAndPaint does not help, because that benchmark mixes the same three costs for a different control.

The remedy is to time the parts next to the whole. For each grid I want a run that only moves, a run that only paints, and the existing run that does both. I also want a run that moves the query with no grid on it. Subtracting that baseline from a grid's move-only figure gives roughly what the grid adds to each move, and the paint-only figure stands by itself.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would need less setup code, but those calls have a cost of their own on every iteration, which matters when the timed part is a single record move. It would also still produce one figure per run. Separate benchmarks avoid the overhead and can be picked individually with the library's filter option.

The names need care. BENCHMARK_CAPTURE or a benchmark argument would express the three kinds of work compactly, but both add a suffix to the reported name, so BM_DBGridScrollAndPaint would no longer appear under that exact name. Anyone comparing against saved output would lose the match. I therefore keep small named functions and register each of them with BENCHMARK, so the two present names survive unchanged.

With seven benchmarks instead of two, copying the loop again is not acceptable. The cursor walk is already duplicated, and only the data grid's copy carries the comment that explains it. I move the walk into the fixture as MoveOne, with the step kept as a member that starts at 1, just as the local variable does now. The explanation goes with it, so it sits beside the only copy of the logic.

The timed loop becomes one function template, RunLoop, which takes the fixture, the grid and a Work value saying what an iteration does. I make it a template on the grid type rather than accept a common base class, because the present code calls PaintTo, Width and Height on the concrete types, and a template relies on nothing more than that. The two tests of Work inside the loop are on constant booleans and are easily predicted, so their cost should be negligible beside a move or a paint.

The existing setup bodies stay as they are, in RunDBGrid and RunDBCtrlGrid. The data grid still gets its bounds of 760 by 20 * 21 + 6 and the control grid still gets its data source last. All three variants of a grid therefore start from the same state, which is what makes their figures comparable. The bitmap is now created in RunLoop, still before the timed loop starts, and it is still destroyed before the fixture deletes the form.

A concrete walk shows that the movement is preserved. The query opens on the first of 500 rows with Bof set, so the step is 1. After 499 calls the cursor is on the last row, MenuID 1499. Call 500 tries to go past it and sets Eof. Call 501 sees Eof, changes the step to -1 and lands on MenuID 1498. The present loops do exactly this with their local step, and MoveOne makes the same checks in the same order, so the combined benchmarks visit the same records.

For the paint-only run the new lines behave differently on purpose. With Work::Paint, MoveOne is not called, so the cursor stays on MenuID 1000 and each iteration draws the same picture. Today no benchmark does that, since MoveBy runs before each PaintTo. The consequence is that the parts need not add up exactly to the whole: if a grid keeps anything between paints that a record change discards, painting after a move costs more than repeated painting. That gap is itself worth seeing.

The move-only run has a limit that should be understood as well. It never calls PaintTo and does not process messages inside the loop, so a repaint that the grid merely requests stays out of the figure. Anything the grid does at once when it hears of the new record is included. Whether either grid draws immediately at that point would have to be checked in its own code, but in either case that work belongs to the cost of the move.

The baseline, BM_QueryScroll, uses the same fixture, so the data source is still attached to the query and the empty form is still shown. Only the grid is absent, which keeps the difference between it and the other move-only runs down to the grid and its controls. A move there is probably much cheaper than a paint, but I register it in microseconds like the others, so that the figures can be subtracted without converting units. The fixture comment speaks of what a grid needs, which no longer fits every user of it, so I reword it, and the description at the top of the file has to name the separate measurements.

There is no result to assert in a benchmark, so the check is to run the program and look at its list. It should show seven entries: BM_QueryScroll, then the scroll, paint and combined entries for the data grid, then the same three for the control grid. Each should report items per second based on its iteration count. The two combined entries should agree with their earlier figures within normal noise; a clear shift there would mean that the shared loop has altered what is measured.

@@ -1,5 +1,7 @@
-// Painting a data grid of 20 visible rows, and a control grid of 4 panels,
-// over a table of 500 menu rows; each iteration moves one record and paints.
+// Moving through a table of 500 menu rows, and painting the grid bound to it: a
+// data grid of 20 visible rows or a control grid of 4 panels. Each grid is timed
+// three ways: the move alone, the paint alone, and the move followed by the
+// paint. BM_QueryScroll times the move with no grid bound to the query.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Holds what a grid needs, from the database file up to the shown form. `owner` frees the
+// Holds what a benchmark needs, from the database file up to the shown form. `owner` frees the
 // connection, query and data source; the form has no owner and is deleted separately.
 struct Fixture {
   String path;
@@ -22,6 +24,7 @@
   TADOQuery* query = nullptr;
   TDataSource* source = nullptr;
   TForm* form = nullptr;
+  int step = 1;  // what MoveOne moves by: 1 or -1
 
   Fixture() {
     path = "/tmp/bench_vcl_dbgrids.dat";
@@ -55,6 +58,14 @@
     form->Show();
     Application->ProcessMessages();
   }
+  // The cursor walks to one end of the table and back, so a loop can run longer than there are
+  // rows: a move past the last row sets Eof and turns the step to -1, a move before the first
+  // sets Bof and turns it to 1.
+  void MoveOne() {
+    if (query->Eof()) step = -1;
+    if (query->Bof()) step = 1;
+    query->MoveBy(step);
+  }
   ~Fixture() {
     // The form goes first, with the grid and controls it owns, while the data source and query
     // they are bound to still exist. The file is removed only after the connection is gone.
@@ -65,29 +76,47 @@
   }
 };
 
-void BM_DBGridScrollAndPaint(benchmark::State& state) {
+void BM_QueryScroll(benchmark::State& state) {
+  Fixture fx;
+  for (auto _ : state) fx.MoveOne();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryScroll)->Unit(benchmark::kMicrosecond);
+
+// What one iteration does with a grid.
+enum class Work { Scroll, Paint, ScrollAndPaint };
+
+// The timed loop. With Work::Paint the cursor stays on the first record.
+template <class Grid>
+void RunLoop(benchmark::State& state, Fixture& fx, Grid* grid, Work work) {
+  const bool moves = work != Work::Paint;
+  const bool paints = work != Work::Scroll;
+  TBitmap bmp;
+  bmp.SetSize(grid->Width(), grid->Height());
+  for (auto _ : state) {
+    if (moves) fx.MoveOne();
+    if (paints) grid->PaintTo(bmp.Canvas(), 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunDBGrid(benchmark::State& state, Work work) {
   Fixture fx;
   auto* grid = new TDBGrid(fx.form);
   grid->SetParent(fx.form);
   grid->SetBounds(0, 0, 760, 20 * 21 + 6);
   grid->SetDataSource(fx.source);
-  TBitmap bmp;
-  bmp.SetSize(grid->Width(), grid->Height());
-  int step = 1;
-  for (auto _ : state) {
-    // The cursor walks to one end of the table and back, so the loop can run longer than there are
-    // rows: a move past the last row sets Eof and turns the step to -1, a move before the first
-    // sets Bof and turns it to 1.
-    if (fx.query->Eof()) step = -1;
-    if (fx.query->Bof()) step = 1;
-    fx.query->MoveBy(step);
-    grid->PaintTo(bmp.Canvas(), 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLoop(state, fx, grid, work);
 }
+
+void BM_DBGridScroll(benchmark::State& state) { RunDBGrid(state, Work::Scroll); }
+BENCHMARK(BM_DBGridScroll)->Unit(benchmark::kMicrosecond);
+void BM_DBGridPaint(benchmark::State& state) { RunDBGrid(state, Work::Paint); }
+BENCHMARK(BM_DBGridPaint)->Unit(benchmark::kMicrosecond);
+void BM_DBGridScrollAndPaint(benchmark::State& state) { RunDBGrid(state, Work::ScrollAndPaint); }
 BENCHMARK(BM_DBGridScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_DBCtrlGridScrollAndPaint(benchmark::State& state) {
+void RunDBCtrlGrid(benchmark::State& state, Work work) {
   Fixture fx;
   auto* grid = new TDBCtrlGrid(fx.form);
   grid->SetParent(fx.form);
@@ -104,17 +133,14 @@
   use->SetBounds(150, 4, 80, 24);
   use->SetDataField("IsUse");
   grid->SetDataSource(fx.source);
-  TBitmap bmp;
-  bmp.SetSize(grid->Width(), grid->Height());
-  int step = 1;
-  for (auto _ : state) {
-    if (fx.query->Eof()) step = -1;
-    if (fx.query->Bof()) step = 1;
-    fx.query->MoveBy(step);
-    grid->PaintTo(bmp.Canvas(), 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLoop(state, fx, grid, work);
 }
+
+void BM_DBCtrlGridScroll(benchmark::State& state) { RunDBCtrlGrid(state, Work::Scroll); }
+BENCHMARK(BM_DBCtrlGridScroll)->Unit(benchmark::kMicrosecond);
+void BM_DBCtrlGridPaint(benchmark::State& state) { RunDBCtrlGrid(state, Work::Paint); }
+BENCHMARK(BM_DBCtrlGridPaint)->Unit(benchmark::kMicrosecond);
+void BM_DBCtrlGridScrollAndPaint(benchmark::State& state) { RunDBCtrlGrid(state, Work::ScrollAndPaint); }
 BENCHMARK(BM_DBCtrlGridScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
